A code page name is recognised today only in the exact spellings the tool lists, apart from letter case. "EUC-KR" works but "eucKR" and "euc_kr" do not, "cp932" works but "ms932" and "windows-932" do not, and "x-sjis" or "KS_C_5601-1987" is unknown. Such names come from locales and other tools, and an unrecognised one gives no code page number. Please accept the common spellings of the supported code pages: any use of '-' and '_', the usual vendor prefixes before a number, a leading "x-", and well-known aliases. Names accepted today must keep their meaning, and unsupported code pages must stay unknown.

CodePageFromName walks kCodePageNames and compares the given name with each entry character by character, with only A-Z lowered through AsciiLower. A name therefore has to match an entry exactly, punctuation included. The table copes with this by listing variants, which is why both "shift_jis" and "shift-jis" are there, as are both "utf-8" and "utf8". The coverage is uneven, because "euc-kr" has no such twin and the "cp" form exists for 932, 936, 949 and 950 but not for 65001.

This matters because the comment above the table says the same names serve --codepage, MORVANE_CODEPAGE and the locale codesets. The first two are typed by people, but a codeset is spelled the way the system likes. Some systems report "eucKR" or "eucCN" where others report "EUC-KR" or "GB2312". The POSIX half passes the locale's codeset straight to CodePageFromName without looking at its result, so an unrecognised spelling there is silent. Probably the tool then runs without lead bytes on double-byte text.

Take "eucKR" under the present lines. Against "euc-kr" the loop matches "euc", then compares 'k' with '-' and stops with both pointers short of their ends. No other entry fits, so the function returns 0 and leaves *codePage alone. With "windows-936" the closest entry is "windows-31j", which fails at '9' against '3', so the result is again 0.

The direct answer would be to add the missing spellings as further rows. I decide against it, because separators and prefixes multiply: three prefixes, with or without a separator, for five numbers already make thirty names, and the next spelling would still be missing. It is better for the table to hold one folded form of each name, in lower case and without '-' or '_', and for the comparison to skip those two characters in the input. The two Shift_JIS rows then become "shiftjis", and the two UTF-8 rows become "utf8".

SpellsFoldedName does that comparison. It passes over separators in the name, lowers each remaining character and requires it to equal the next folded character, with both ending together. The comparison needs no buffer and no length limit, since it reads the name in place. Under the new lines "eucKR" and "euc_kr" both spell "euckr" and give 949 with a return value of 1, just as "EUC-KR" does.

Vendor prefixes need a different rule, because "cp", "ms" and "windows" mean something only in front of a number. NumberAfterPrefix returns the position of the first digit after such a prefix, passing over separators, and nullptr when no digit follows. CodePageFromName then tries that remainder as well as the whole name. For "windows-936" the remainder is "936", which matches its row and gives 936. The separate "cp932", "cp936", "cp949" and "cp950" rows are no longer needed, and "cp65001" is accepted by the same rule.

The whole name has to be tried too, because "windows-31j" also has a digit after its prefix. Its remainder "31j" is deliberately not in the table, since a bare "31j" should not become a code page name, so the match comes from the entry "windows31j". "MS_Kanji" is the opposite case: 'k' follows the prefix, NumberAfterPrefix returns nullptr, and the whole name matches "mskanji". I leave "ibm" out of the prefixes, because IBM's numbering does not always denote the same character set as the Windows number.

A leading "x-" conventionally marks an unregistered charset name, as in "x-sjis" or "x-windows-949". I strip it once, before looking for a number prefix, so the two rules combine and "x-windows-949" gives 949. The hyphen is required, so "xsjis" stays unknown. Reading name[1] is safe, because it happens only when name[0] is 'x' or 'X' and therefore not the terminator.

Some aliases cannot be derived by any spelling rule, so they become rows: "csshiftjis" and "mskanji" for 932, "euccn" and "gb231280" for 936, "uhc", "ksc5601" and "ksc56011987" for 949, and "cnbig5" and "csbig5" for 950. EUC-CN is the encoding normally meant by GB2312, which the table already maps to 936, so giving it the same number is consistent. I add no code page the table does not already cover: "windows-1252" has the remainder "1252", matches nothing and still returns 0.

Ignoring separators everywhere also lets odd input through, such as "9-3-2" or "-932". I accept that, because neither can be confused with another code page, and a rule about where separators may stand would complicate the loop for no practical gain. Input with nothing left after folding must not match, though. "", "-" and "x-" all reach the terminator while every folded name still has characters, so they return 0. A bare "cp" also fails, since no digit follows it and no row is called "cp".

Callers keep the same contract, with 1 and a stored number on success and 0 with *codePage untouched otherwise. What they notice is that more names succeed. On a system whose codeset is "eucKR", the detected code page becomes 949. The POSIX command line also compares the locale's code page with the active one through this function, and that comparison can now succeed where the name used to be unknown. That is probably what it wants, but the branch is worth checking.

A test should pin every name accepted before, including "Shift_JIS", "shift-jis", "windows-31j", "cp950", "utf-8" and "none", to its present number. It should add "eucKR", "euc_kr", "ms932", "windows-932", "cp65001", "x-windows-949" and "KS_C_5601-1987". The negative cases are as important: "", "-", "x-", "cp", "31j", "cp31j", "9322" and "windows-1252" should return 0 and leave a preset *codePage as it was. I also extend the comment at the top of the file, so that the looser matching is stated where the code page functions are introduced.

@@ -4,7 +4,9 @@
  * table from built-in ranges, SetActiveLeadBytes from platform-reported pairs, and StartCodePage
  * chooses between a requested name and the platform's choice. Until one of them runs, the table is
  * all zeros and every byte is a character of its own. The helpers walk texts a character at a
- * time, so a trail byte equal to '\\', '/' or a letter is never taken for one.
+ * time, so a trail byte equal to '\\', '/' or a letter is never taken for one. CodePageFromName
+ * reads a code page name by its letters and digits, whatever their case and the '-' and '_' among
+ * them.
  */
 #include "text/text.h"
 
@@ -40,18 +42,51 @@
 };
 
 // The names --codepage and MORVANE_CODEPAGE take, which are also the locale codesets the tool knows.
+// Each is folded: lower case, without '-' and '_'. The plain numbers also match behind one of
+// kNumberPrefixes, so "cp932" and "windows-932" need no entries of their own.
 constexpr CodePageName kCodePageNames[] = {
-    {"932", kCodePage932},       {"cp932", kCodePage932},  {"shift_jis", kCodePage932},
-    {"shift-jis", kCodePage932}, {"sjis", kCodePage932},   {"windows-31j", kCodePage932},
-    {"936", kCodePage936},       {"cp936", kCodePage936},  {"gbk", kCodePage936},
-    {"gb2312", kCodePage936},    {"949", kCodePage949},    {"cp949", kCodePage949},
-    {"euc-kr", kCodePage949},    {"950", kCodePage950},    {"cp950", kCodePage950},
-    {"big5", kCodePage950},      {"utf-8", kCodePageUtf8}, {"utf8", kCodePageUtf8},
-    {"65001", kCodePageUtf8},    {"none", kCodePageNone},
+    {"932", kCodePage932},         {"shiftjis", kCodePage932}, {"csshiftjis", kCodePage932},
+    {"sjis", kCodePage932},        {"mskanji", kCodePage932},  {"windows31j", kCodePage932},
+    {"936", kCodePage936},         {"gbk", kCodePage936},      {"gb2312", kCodePage936},
+    {"gb231280", kCodePage936},    {"euccn", kCodePage936},    {"949", kCodePage949},
+    {"euckr", kCodePage949},       {"uhc", kCodePage949},      {"ksc5601", kCodePage949},
+    {"ksc56011987", kCodePage949}, {"950", kCodePage950},      {"big5", kCodePage950},
+    {"cnbig5", kCodePage950},      {"csbig5", kCodePage950},   {"65001", kCodePageUtf8},
+    {"utf8", kCodePageUtf8},       {"none", kCodePageNone},
 };
+
+// What may stand before a code page number, with or without a separator in between.
+constexpr const char* kNumberPrefixes[] = {"cp", "ms", "windows"};
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Whether name spells the folded name: "EUC-KR", "euc_kr" and "eucKR" all spell "euckr".
+bool SpellsFoldedName(const char* name, const char* folded) {
+  for (;; ++name) {
+    if (IsNameSeparator(*name)) continue;
+    if (AsciiLower(*name) != *folded) return false;
+    if (*folded == '\0') return true;
+    ++folded;
+  }
+}
+
+// The first digit behind one of kNumberPrefixes ("932" in "windows-932"), or nullptr when name has no
+// such prefix or something other than a digit follows it, as in "MS_Kanji".
+const char* NumberAfterPrefix(const char* name) {
+  for (const char* prefix : kNumberPrefixes) {
+    const char* p = name;
+    while (*prefix != '\0' && AsciiLower(*p) == *prefix) ++p, ++prefix;
+    if (*prefix != '\0') continue;
+    while (IsNameSeparator(*p)) ++p;
+    return (*p >= '0' && *p <= '9') ? p : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +158,14 @@
 }
 
 int CodePageFromName(const char* name, int* codePage) {
+  // "x-" only marks a charset name as unregistered ("x-sjis", "x-windows-949"); the rest is the name.
+  if (AsciiLower(name[0]) == 'x' && name[1] == '-') name += 2;
+  // The whole name is tried as well as the number: "windows-31j" has a digit behind its prefix, but
+  // "31j" alone names nothing.
+  const char* number = NumberAfterPrefix(name);
   for (const CodePageName& known : kCodePageNames) {
-    const char* a = name;
-    const char* b = known.name;
-    while (*a != '\0' && AsciiLower(*a) == *b) ++a, ++b;
-    if (*a == '\0' && *b == '\0') {
+    if (SpellsFoldedName(name, known.name) ||
+        (number != nullptr && SpellsFoldedName(number, known.name))) {
       *codePage = known.codePage;
       return 1;
     }
